The partial toroid's probe can be asked at a point in metres as well as at a pixel, but the tests cover only pixels. Its Er, Ez and |E| are checked for layout alone, so a wrong sign or field sum would pass unnoticed. I want the metre probe tested directly and through the command, the probe's potential and field held against the ring charges, and the exact potential checked away from the tube's surface. Silence without solved charges and the on-ring and no-hole answers should be covered in metres too. No existing check may be loosened.

The `Partial` helper takes its probes as pairs of ints and copies each pair into `env.probes`. That is enough for clicks, but `ProbePoint` also has an `inMetres` form, built by `ProbePoint::At`, and a pair of ints cannot express it. So every probe that goes through this helper is a pixel. The metre form is public behaviour of `PartialCommand`, and `ProbePartialAt` is its direct counterpart, so both deserve cases here.

The second gap is in what the probe tests compare. The first probe line prints r, z, V, Er, Ez and |E|, and the checks on it match the layout and, near the surface, require V to be 1 within 0.01. If Er lost its sign on the far side of the axis, or Ez were summed with the wrong sign, the layout would still match. An independent reference for the numbers is needed.

That reference is already available. The ring kernel declares `RingPotential` and `RingField`, and its header states how a caller accumulates them: Er loses `erTerm`, Ez gains `ezTerm`, and the radial total is negated when r is negative. `PartialState` keeps the rings, the charges at 1 V and `eps0` after a successful calculation. Summing the first `s.n` rings in the test therefore gives V, Er and Ez without going through the probe.

I prefer this to pinning printed numbers as literals. A literal would say only that the output has not moved, and I would have to take it from the program under test. The kernel sum says what the output means, and it works for any band, ring count and point. The probe prints six decimals, so rounding alone can cost 5e-7, and a tolerance of 1e-6 on each component accepts that while still catching a wrong sign or a missing ring of any weight.

The helper's parameter becomes a vector of `ProbePoint`, and the vector goes into the environment as it is. The call that passes `{{400, 100}}` keeps compiling, because `ProbePoint` has a constructor from two ints that is not explicit. It yields pixel (400, 100) with `inMetres` false, exactly what the pushed pair yields today. A call with `ProbePoint::At(0.5L, 0.2L)`, which the present parameter type rejects, then yields a point with `inMetres` true.

Reading the potential near the surface has a small trap of its own. The expression takes `find(" V: ") + 4` without checking the result of `find`. If the label were absent, `npos + 4` would wrap to 3, and a line starting `r: 0.450 z: 0.000` would give 0.45 as the potential. The assertion would then fail with a misleading number, or could even pass if r happened to be close to 1. A small reader that reports the missing label and the line is clearer, and since the new cases read six labels from such lines, it has several users.

For the metre probe against the pixel probe, I take pixel (500, 120), invert the documented mapping pixel = S*x + O, and then overwrite the scale before asking in metres. Identical lines show both that the two entries agree and that the metre one ignores the drawing's scale. Both calls also pass a `Result` and the number 3. The header promises keys of the form `probe<number>_...`, so I check the `probe3_` prefix and compare key by key. I do not spell out the rest of each key, since the header leaves it open.

At command level, the lines of a mixed list of probes should follow the ordinary report in the order asked. I compare them with direct probes on a freshly solved state. Searching for each block after the end of the previous one fixes the order, and requiring the last block to end the report rules out trailing output. This does not depend on how many lines each probe writes, which differs between toroids with and without a hole.

Physics gives a check that needs no reference code at all. Inside a closed conductor the potential is constant and the field vanishes. With D = 0.9 and d = 0.3 the tube centre is at r = 0.3 and the tube radius is 0.15, so (0.4, 0.03) lies about 0.104 from the centre, inside, and (0.5, 0.03) lies about 0.202 from it, outside. I ask for 1 V within 0.01 and a field under a fiftieth of the exact maximum inside, and for more than a third of that maximum outside. I stay away from the tube centre itself, because the exact series is meant for the outer side and probably converges very slowly there.

The exact series is compared on the tube surface, where the potential is 1. Off the surface it has its own dependence on position, so I add points above the tube, beside it on both sides of the axis, and in the hole, and compare them with the sums over 100 rings to 1e-3. Far away the toroid must look like a point charge: at (18, 24) the distance is 30 m, so V times 4 pi eps0 times 30 should return the exact capacitance. The correction for finite size goes with the square of 0.3/30, about 1e-4 at most, so 1e-3 is a fair bound.

The half bands are compared only through their capacitances, which cannot see a sign error in Ez. Since one half is the reflection of the other, the probe at (r, z) on the upper band and at (r, -z) on the lower one must give the same V, Er and |E| and opposite Ez. Both numbers are rounded to six decimals, so the tolerance there is 2e-6.

The silent cases matter as much as the answering ones. A structure refused for coincident or overlapping rings has no charges, so asking for probes beside it must leave its report unchanged. After a repaint, and on a state that never calculated, the metre probe must write no line. I also check that it adds no value after the repaint, because a stale number under a valid key would be harder to notice than a stale line.

On a ring, the sums are infinite, and the test already sets the scale so that pixel (0, 0) falls on ring 7. The metre probe can name the ring's centre directly as `s.rho[6]` and `s.z[6]`, and should give the same explanation. For the toroid without a hole, the metre probe should end on the same message as the pixel probe, while its ring sums remain valid, so I hold those against the kernel as well.

Nothing outside the tests has to change, and the existing assertions keep their tolerances. The one include needed is `<algorithm>`, for the block search. The opening comment should also say that the probe is covered in pixels and in metres and against the ring charges, because that is now part of what this file is for.

@@ -1,7 +1,9 @@
-// The partial toroid: Report lines, the ring table, degenerate inputs, the drawing and
-// the probe, and the capacitance against the exact toroid as the rings multiply.
+// The partial toroid: Report lines, the ring table, degenerate inputs, the drawing, the
+// probe at pixels and at points in metres against the sums over the ring charges, and
+// the capacitance against the exact toroid as the rings multiply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,12 @@
 namespace {
 
 std::vector<std::string> Partial(const FieldValues& changes, const std::string& dir = {},
-                             const std::vector<std::pair<int, int>>& probes = {}) {
+                             const std::vector<ProbePoint>& probes = {}) {
   FieldValues f = DefaultValues(PartialFieldDefs());
   for (const auto& [k, v] : changes) f[k] = v;
   CommandEnv env;
   env.directory = dir;
-  for (const auto& [x, y] : probes) env.probes.push_back({x, y});
+  env.probes = probes;
   return command_run::LinesOf(PartialFieldDefs(), &PartialCommand, f, env);
 }
 
@@ -69,6 +71,53 @@
       [&s](const FieldValues& fields, CommandEnv& e) { return CalculatePartial(fields, s, e); },
       f, env);
   return s;
+}
+
+// The number after the first occurrence of a label inside a line.
+Extended NumberAfter(const std::string& line, const std::string& label) {
+  const std::size_t at = line.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in " << line;
+    return 0;
+  }
+  return std::stold(line.substr(at + label.size()));
+}
+
+// The probe's lines at a point in metres.
+std::vector<std::string> ProbedAt(const PartialState& s, Extended r, Extended z) {
+  VectorReport report;
+  ProbePartialAt(s, r, z, report);
+  return report.lines;
+}
+
+// Potential and field of the solved ring charges at (r, z), straight from the kernel.
+struct RingSums {
+  Extended V = 0, Er = 0, Ez = 0;
+};
+RingSums SumRings(const PartialState& s, Extended r, Extended z) {
+  RingSums sum;
+  for (int i = 0; i < s.n; ++i) {
+    sum.V += RingPotential(s.rho[i], s.z[i], s.q[i], r, z, s.eps0);
+    const RingFieldTerms t = RingField(s.rho[i], s.z[i], s.q[i], r, z, s.eps0);
+    sum.Er -= t.erTerm;
+    sum.Ez += t.ezTerm;
+  }
+  if (r < 0) sum.Er = -sum.Er;
+  return sum;
+}
+
+// The first probe line at (r, z) holds the ring sums, to the six decimals it prints.
+void ExpectRingSums(const PartialState& s, Extended r, Extended z) {
+  const std::vector<std::string> l = ProbedAt(s, r, z);
+  ASSERT_FALSE(l.empty());
+  const RingSums sum = SumRings(s, r, z);
+  const Extended E = std::sqrt(sum.Er * sum.Er + sum.Ez * sum.Ez);
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], "r: ") - r), 0.0, 6e-4) << l[0];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " z: ") - z), 0.0, 6e-4) << l[0];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " V: ") - sum.V), 0.0, 1e-6) << l[0];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " Er: ") - sum.Er), 0.0, 1e-6) << l[0];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " Ez: ") - sum.Ez), 0.0, 1e-6) << l[0];
+  EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " |E|: ") - E), 0.0, 1e-6) << l[0];
 }
 
 }  // namespace
@@ -144,6 +193,22 @@
   EXPECT_FALSE(ExactToroidAt(D, d, -c, 0).defined);
 }
 
+TEST(PartialToroid, ExactSeriesAwayFromTheSurfaceAgreesWithTheRingSums) {
+  // Above the tube, beside it on both sides of the axis, and in the hole.
+  const PartialState s = Solved({{"Enrings", "100"}});
+  ASSERT_TRUE(s.PartialSolved);
+  for (const auto& [r, z] : {std::pair{0.35L, 0.4L}, std::pair{0.7L, 0.1L},
+                             std::pair{-0.65L, -0.25L}, std::pair{0.05L, 0.1L}}) {
+    const ExactToroidPoint e = ExactToroidAt(s.D, s.d, r, z);
+    ASSERT_TRUE(e.defined);
+    EXPECT_LT(e.V, 1) << r << " " << z;
+    EXPECT_NEAR(static_cast<double>(SumRings(s, r, z).V / e.V), 1.0, 1e-3) << r << " " << z;
+  }
+  // Far away, 30 m from the centre, the toroid is a point charge of C times 1 V.
+  const Extended far = ExactToroidAt(s.D, s.d, 18, 24).V * 4 * kPi * Eps0() * 30;
+  EXPECT_NEAR(static_cast<double>(far / 1e-12L / ExactToroidPf(s.D, s.d)), 1.0, 1e-3);
+}
+
 TEST(PartialToroid, HalfBandIsWarnedAndMirrorsTheOtherHalf) {
   const auto upper = Partial({{"Efangle", "180"}});
   const auto lower = Partial({{"Eiangle", "180"}, {"Efangle", "360"}});
@@ -155,6 +220,19 @@
   const Extended whole = ValueAfter(Partial({}), "Capacitance: ");
   EXPECT_GT(cu, whole / 2);
   EXPECT_LT(cu, whole);
+  // The probe sees the reflection too: only Ez changes its sign at the mirror point.
+  const PartialState su = Solved({{"Efangle", "180"}});
+  const PartialState sl = Solved({{"Eiangle", "180"}, {"Efangle", "360"}});
+  for (const auto& [r, z] : {std::pair{0.6L, 0.2L}, std::pair{0.2L, -0.35L}}) {
+    const auto pu = ProbedAt(su, r, z), pl = ProbedAt(sl, r, -z);
+    ASSERT_FALSE(pu.empty());
+    ASSERT_FALSE(pl.empty());
+    for (const char* label : {" V: ", " Er: ", " |E|: "})
+      EXPECT_NEAR(static_cast<double>(NumberAfter(pu[0], label) - NumberAfter(pl[0], label)),
+                  0.0, 2e-6) << label;
+    EXPECT_NEAR(static_cast<double>(NumberAfter(pu[0], " Ez: ") + NumberAfter(pl[0], " Ez: ")),
+                0.0, 2e-6);
+  }
 }
 
 TEST(PartialToroid, RingCountsOutsideTheTableStopAfterTheTitle) {
@@ -185,6 +263,10 @@
   const auto flat = Partial({{"Ealfa", "1e-30"}});
   EXPECT_EQ(flat.back(), "Invalid structure: rings 1 and 2 overlap");
   EXPECT_EQ(flat.size(), 3u);
+  // Probes asked for beside them stay silent: there are no charges to sum.
+  EXPECT_EQ(Partial({{"Efangle", "720"}, {"Enrings", "2"}}, {}, {ProbePoint::At(0.6L, 0.2L)}),
+            twice);
+  EXPECT_EQ(Partial({{"Ealfa", "1e-30"}}, {}, {ProbePoint::At(0.6L, 0.2L), {500, 120}}), flat);
 }
 
 TEST(PartialToroid, TableFileAndListingAgree) {
@@ -254,6 +336,82 @@
   }
 }
 
+TEST(PartialToroid, ProbeInMetresSumsTheRingCharges) {
+  // The complete toroid and two open bands, on both sides of the axis and of the
+  // equatorial plane.
+  const std::vector<FieldValues> inputs = {
+      {}, {{"Efangle", "180"}}, {{"Enrings", "30"}, {"Eiangle", "30"}, {"Efangle", "250"}}};
+  for (const FieldValues& changes : inputs) {
+    const PartialState s = Solved(changes);
+    ASSERT_TRUE(s.PartialSolved);
+    ExpectRingSums(s, 0.6L, 0.2L);
+    ExpectRingSums(s, -0.6L, 0.2L);
+    ExpectRingSums(s, 0.2L, -0.35L);
+    ExpectRingSums(s, 0.35L, 0.3L);
+  }
+}
+
+TEST(PartialToroid, ProbeFindsNoFieldInsideTheTube) {
+  // A closed conductor: 1 V and no field inside, a strong field just outside.
+  const PartialState s = Solved({{"Enrings", "100"}});
+  VectorReport quiet;
+  const Extended Emax = ExactToroidMaxField(s.D, s.d, ToroidSwitches{}, quiet);
+  const auto inside = ProbedAt(s, 0.4L, 0.03L), outside = ProbedAt(s, 0.5L, 0.03L);
+  ASSERT_FALSE(inside.empty());
+  ASSERT_FALSE(outside.empty());
+  EXPECT_NEAR(static_cast<double>(NumberAfter(inside[0], " V: ")), 1.0, 0.01);
+  EXPECT_LT(NumberAfter(inside[0], " |E|: "), Emax / 50);
+  EXPECT_GT(NumberAfter(outside[0], " |E|: "), Emax / 3);
+}
+
+TEST(PartialToroid, ProbeInMetresIsThePixelProbeWhateverTheScale) {
+  PartialState s = Solved();
+  const int X = 500, Y = 120;
+  const Extended r = (X - s.OX) / s.SX, z = (Y - s.OY) / s.SY;
+  VectorReport pixel, metres;
+  Result pixelValues, metreValues;
+  ProbePartial(s, X, Y, pixel, &pixelValues, 3);
+  s.SX = 1;
+  s.SY = -1;
+  s.OX = s.OY = 0;
+  ProbePartialAt(s, r, z, metres, &metreValues, 3);
+  ASSERT_FALSE(metres.lines.empty());
+  EXPECT_EQ(metres.lines, pixel.lines);
+  // The numbers of the lines, under the number of the probe.
+  ASSERT_FALSE(metreValues.values.empty());
+  ASSERT_EQ(metreValues.values.size(), pixelValues.values.size());
+  for (std::size_t i = 0; i < metreValues.values.size(); ++i) {
+    const NamedValue& m = metreValues.values[i];
+    const NamedValue& p = pixelValues.values[i];
+    EXPECT_EQ(m.key, p.key);
+    EXPECT_EQ(m.key.rfind("probe3_", 0), 0u) << m.key;
+    EXPECT_DOUBLE_EQ(static_cast<double>(m.Number()), static_cast<double>(p.Number())) << m.key;
+  }
+}
+
+TEST(PartialToroid, CommandAnswersPixelsAndMetresInTheOrderAsked) {
+  const std::vector<ProbePoint> probes = {ProbePoint::At(0.6L, 0.2L), {500, 120},
+                                          ProbePoint::At(-0.7L, 0.1L)};
+  const auto plain = Partial({});
+  const auto lines = Partial({}, {}, probes);
+  ASSERT_GT(lines.size(), plain.size());
+  EXPECT_TRUE(std::equal(plain.begin(), plain.end(), lines.begin()));
+  const PartialState s = Solved();
+  auto from = lines.begin() + plain.size();
+  for (const ProbePoint& p : probes) {
+    VectorReport alone;
+    if (p.inMetres)
+      ProbePartialAt(s, p.r, p.z, alone);
+    else
+      ProbePartial(s, p.x, p.y, alone);
+    ASSERT_FALSE(alone.lines.empty());
+    const auto at = std::search(from, lines.end(), alone.lines.begin(), alone.lines.end());
+    ASSERT_TRUE(at != lines.end()) << "not answered in turn: " << alone.lines[0];
+    from = at + alone.lines.size();
+  }
+  EXPECT_TRUE(from == lines.end());
+}
+
 TEST(PartialToroid, ProbeAnswersOnlyAfterCalculateUntilTheNextRepaint) {
   PartialState s = Solved();
   ASSERT_TRUE(s.PartialSolved);
@@ -267,6 +425,12 @@
   VectorReport after;
   ProbePartial(s, 500, 120, after);
   EXPECT_TRUE(after.lines.empty());
+  // A point in metres is no way round it, for the lines or for the values.
+  Result values;
+  ProbePartialAt(s, 0.6L, 0.2L, after, &values);
+  EXPECT_TRUE(after.lines.empty());
+  EXPECT_TRUE(values.values.empty());
+  EXPECT_TRUE(ProbedAt(PartialState{}, 0.6L, 0.2L).empty());
 }
 
 TEST(PartialToroid, ProbeRingSumsNearTheSurfaceAndOnARing) {
@@ -279,7 +443,7 @@
                  static_cast<int>(std::llrint(s.SY * z + s.OY)), report);
     const std::vector<std::string>& l = report.lines;
     ASSERT_EQ(l.size(), 5u);
-    EXPECT_NEAR(static_cast<double>(std::stold(l[0].substr(l[0].find(" V: ") + 4))), 1.0, 0.01);
+    EXPECT_NEAR(static_cast<double>(NumberAfter(l[0], " V: ")), 1.0, 0.01);
     EXPECT_EQ(l[1], "For complete toroid, valid at the outer side:");
     EXPECT_TRUE(Matches(l[2], "Exact potential: {15.10} ({I} terms)")) << l[2];
     EXPECT_NEAR(static_cast<double>(ValueAfter(l, "Exact potential: ")), 1.0, 0.01);
@@ -297,6 +461,11 @@
   ASSERT_FALSE(report.lines.empty());
   EXPECT_NE(report.lines[0].find(" lies on ring 7: the ring sums are infinite there"),
             std::string::npos) << report.lines[0];
+  // The ring's centre named in metres gets the same explanation.
+  const std::vector<std::string> metres = ProbedAt(s, s.rho[6], s.z[6]);
+  ASSERT_FALSE(metres.empty());
+  EXPECT_NE(metres[0].find(" lies on ring 7: the ring sums are infinite there"),
+            std::string::npos) << metres[0];
 }
 
 TEST(PartialToroid, ProbeOfAToroidWithoutHole) {
@@ -304,4 +473,9 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back(), "This is not a toroid.");
   EXPECT_TRUE(Matches(lines[lines.size() - 2], "r: {5.3} z: {5.3} V: {8.6} Er: {8.6} Ez: {8.6} |E|: {8.6}"));
-}
+  // The same answer to a point in metres; the ring sums need no hole.
+  const auto metres = Partial({{"Epmajor", "0.6"}}, {}, {ProbePoint::At(0.5L, 0.2L)});
+  ASSERT_EQ(metres.size(), lines.size());
+  EXPECT_EQ(metres.back(), "This is not a toroid.");
+  ExpectRingSums(Solved({{"Epmajor", "0.6"}}), 0.5L, 0.2L);
+}
